The vertex, triangle, group and material records of the .ms3d reader are picked apart with hand-computed byte offsets such as p + 56 + 4 * corner. The file layout therefore has to be worked out from arithmetic, and bytes that are ignored are not mentioned at all. Please rewrite the reading of these four record kinds so that the code follows the layout field by field, names what it skips, and checks each field against the bytes left. The parsed model must come out identical, and the same files must be accepted and refused as today.

The four record loops share one habit. They take a block of bytes from the cursor, keep a pointer p to its start, and reach into it with literal offsets. A vertex uses p + 1 and p[13], a material uses 32, 48, 64, 80 and 96 plus kTextureNameOffset, and a triangle uses 2, 8, 44 and 56, each with its own stride per corner. None of these numbers says which field comes before it.

The cost shows when somebody has to verify or extend the reader. To confirm that 56 is where the t coordinates begin, I have to add two bytes, three 16-bit indices, nine normal floats and three s floats. A wrong offset inside a record would still read valid memory and produce plausible garbage, so nothing would stop it. The ignored bytes, such as the last two of a triangle, are invisible unless I subtract offsets from the record size.

The vertex, triangle and material loops also dereference p without testing it. That is correct today, because ParseMs3d is documented to check every section count against the bytes left. Still, the safety of each individual read depends on that earlier check and on every offset staying inside the record. I would rather have each field read carry its own check, since the cost is a single comparison.

The cursor already walks the buffer from front to back, so it is the natural place for this. I give it small reads for the field types these records contain: TakeInt8, TakeU16, TakeFloat and TakeFloats, plus Skip for bytes we do not keep. Each one consumes exactly its field. A record loop then reads like the layout itself, and the position of a field follows from the statements above it.

Checking a return value after every field would bury that layout again. Instead the cursor remembers a failure: once Take is asked for more bytes than are left, m_ok becomes false, and every later Take fails as well. TakeInt8, TakeU16 and TakeFloat give zero in that case, while TakeFloats leaves its target as it was. A loop can read a whole record and ask Ok once, and no read ever touches memory beyond the buffer.

One alternative is to give every offset a named constant, in the way kTextureNameOffset already works. That would label the numbers but still leave them to be computed and kept consistent by hand. Another is a packed struct copied over each record. That brings compiler-specific packing and depends on the host byte order, whereas ReadU16 assembles its value from single bytes. Sequential reads need neither, and they reuse the existing ReadU16 and ReadFloats helpers.

Take the vertex record first. Suppose its flags byte is 0, its floats are 1, 2 and 3, its next byte is 0xFF and its last byte is 0. Today ReadFloats starts at p + 1 and gives the location 1, 2, 3, and p[13] cast to int8_t gives a boneId of -1. With the new lines, Skip(1) passes the flags, TakeFloats consumes 12 bytes, and TakeInt8 reads the byte at offset 13, so boneId is again -1. The final Skip(1) brings the total to 15 bytes.

The triangle adds up in the same way: 2 bytes of flags, 6 of indices, 36 of normals, 12 of s, 12 of t and 2 at the end make 70. The t flip needs some care, because the three values are now read together and then replaced by 1.0f - t. A stored 0.25 becomes 0.75 in both versions. The vertex index is still compared with m_vertexCount straight after it is read, so a bad index refuses the file before the rest of that record is looked at.

The group is the only variable-length record, and here the order of check and allocation matters. Today Take(2 * size_t{triangleCount} + 1) must succeed before triangleIndices is allocated. I keep that guarantee by comparing Left() with the same expression before the allocation. For a triangleCount of 2 with only 4 bytes left, the present Take of 5 bytes returns nullptr, and the new comparison finds 4 less than 5. Both return false with no index array allocated for that group.

A group can also be cut earlier, inside its name or its count. Today that is the null result of the 35-byte Take. In the new loop either Skip or TakeU16 fails, triangleCount comes out as 0, and the !cursor.Ok() test returns false before that count is used. The test has to come first, because a zero count on its own would look like a legitimate empty group.

In the material record, the 32-byte name, four colours of 16 bytes, 4 bytes of shininess and 5 bytes of transparency and mode lead to offset 105, which is exactly kTextureNameOffset. That constant can therefore go, as can kGroupNameEnd. I take the texture name as a block, because memchr needs the whole field, then skip the alpha map name of equal size, which ends the record at 361 bytes. The Ok test follows both, so name cannot be null when memchr sees it, and the pointer stays valid because the cursor never moves the bytes.

This style has one weakness that the old one lacks. Taking a whole record kept the next one aligned even if an offset inside was wrong, whereas a forgotten Skip now shifts everything after it. I accept that, because such a mistake corrupts the second record at once instead of quietly spoiling one field. It does mean that tests with a single record per section are not enough to catch it.

A useful test therefore builds bytes with two records in each of the four sections, gives every field a distinct value, and compares the whole resulting model. It should put non-zero bytes in the skipped fields and include a texture name that fills all 128 bytes without a NUL. Cutting such a buffer at every length up to the end of the last material should make ParseMs3d return false each time. These expectations hold for the present code too, so the test can be written first.

Callers should notice nothing. Ms3dModel passes its bytes to ParseMs3d and uses the bool result, and the fuzz and corpus programs call the same function, so neither its signature nor its contract in the header needs to move. All the new reads are members of a class local to this source file. The extra comparison per field is probably negligible beside the file read and the texture loading that surround a parse.

@@ -15,10 +15,9 @@
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kVertexSize = 15;
 constexpr size_t kTriangleSize = 70;
-constexpr size_t kGroupNameEnd = 33;       // flags (1) + name (32): the triangle count follows
+constexpr size_t kNameSize = 32;           // group and material names, which are skipped
 constexpr size_t kGroupFixedSize = 36;     // flags, name, count and material index
 constexpr size_t kMaterialSize = 361;
-constexpr size_t kTextureNameOffset = 105;
 constexpr size_t kTextureNameSize = 128;
 
 uint16_t ReadU16(const unsigned char* p)
@@ -55,6 +54,8 @@
 };
 
 // Walks the buffer from front to back; Take hands out the next n bytes only if they are there.
+// The field reads consume one field each, so a record is read in the order of the file. After
+// a read past the end every later read fails too, so Ok need only be asked once per record.
 class Cursor
 {
 public:
@@ -62,10 +63,16 @@
 
     size_t Left() const { return m_size - m_pos; }
 
+    // False once a read has asked for more bytes than were left.
+    bool Ok() const { return m_ok; }
+
     const unsigned char* Take(size_t count)
     {
-        if (Left() < count)
+        if (!m_ok || Left() < count)
+        {
+            m_ok = false;
             return nullptr;
+        }
         const unsigned char* start = m_data + m_pos;
         m_pos += count;
         return start;
@@ -79,12 +86,44 @@
             return false;
         *count = ReadU16(p);
         return true;
+    }
+
+    // Passes over bytes the model does not keep.
+    void Skip(size_t count) { Take(count); }
+
+    // The single-value reads give 0 when the buffer ends first.
+    int8_t TakeInt8()
+    {
+        const unsigned char* p = Take(1);
+        return p != nullptr ? static_cast<int8_t>(p[0]) : int8_t{0};
+    }
+
+    uint16_t TakeU16()
+    {
+        const unsigned char* p = Take(2);
+        return p != nullptr ? ReadU16(p) : uint16_t{0};
+    }
+
+    float TakeFloat()
+    {
+        float value = 0.0f;
+        TakeFloats(&value, 1);
+        return value;
+    }
+
+    // Leaves out as it was when the buffer ends first.
+    void TakeFloats(float* out, int count)
+    {
+        const unsigned char* p = Take(4 * static_cast<size_t>(count));
+        if (p != nullptr)
+            ReadFloats(p, out, count);
     }
 
 private:
     const unsigned char* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    bool m_ok = true;
 };
 
 bool ParseVertices(Cursor& cursor, Model& model)
@@ -98,12 +137,13 @@
     model.m_vertexCount = count;
     for (uint16_t i = 0; i < count; ++i)
     {
-        const unsigned char* p = cursor.Take(kVertexSize);
         Vertex& vertex = model.m_vertices[i];
-        ReadFloats(p + 1, vertex.location, 3);
-        vertex.boneId = static_cast<int8_t>(p[13]);
-    }
-    return true;
+        cursor.Skip(1);                    // flags
+        cursor.TakeFloats(vertex.location, 3);
+        vertex.boneId = cursor.TakeInt8();
+        cursor.Skip(1);                    // reference count
+    }
+    return cursor.Ok();
 }
 
 bool ParseTriangles(Cursor& cursor, Model& model)
@@ -117,20 +157,24 @@
     model.m_triangleCount = count;
     for (uint16_t i = 0; i < count; ++i)
     {
-        const unsigned char* p = cursor.Take(kTriangleSize);
         Triangle& triangle = model.m_triangles[i];
+        cursor.Skip(2);                    // flags
         for (int corner = 0; corner < 3; ++corner)
         {
-            triangle.vertexIndices[corner] = ReadU16(p + 2 + 2 * corner);
+            triangle.vertexIndices[corner] = cursor.TakeU16();
             if (triangle.vertexIndices[corner] >= model.m_vertexCount)
                 return false;
-            ReadFloats(p + 8 + 12 * corner, triangle.vertexNormals[corner], 3);
-            triangle.s[corner] = ReadFloat(p + 44 + 4 * corner);
-            // The file counts t from the top of the picture, GL from the bottom.
-            triangle.t[corner] = 1.0f - ReadFloat(p + 56 + 4 * corner);
-        }
-    }
-    return true;
+        }
+        for (int corner = 0; corner < 3; ++corner)
+            cursor.TakeFloats(triangle.vertexNormals[corner], 3);
+        cursor.TakeFloats(triangle.s, 3);
+        cursor.TakeFloats(triangle.t, 3);
+        // The file counts t from the top of the picture, GL from the bottom.
+        for (float& t : triangle.t)
+            t = 1.0f - t;
+        cursor.Skip(2);                    // smoothing group, group index
+    }
+    return cursor.Ok();
 }
 
 bool ParseGroups(Cursor& cursor, Model& model)
@@ -144,12 +188,10 @@
     model.m_meshCount = count;
     for (uint16_t i = 0; i < count; ++i)
     {
-        const unsigned char* p = cursor.Take(kGroupNameEnd + 2);
-        if (p == nullptr)
-            return false;
-        const uint16_t triangleCount = ReadU16(p + kGroupNameEnd);
-        const unsigned char* indices = cursor.Take(2 * size_t{triangleCount} + 1);
-        if (indices == nullptr)
+        cursor.Skip(1 + kNameSize);        // flags, name
+        const uint16_t triangleCount = cursor.TakeU16();
+        // The indices and the material index after them must be there before the allocation.
+        if (!cursor.Ok() || cursor.Left() < 2 * size_t{triangleCount} + 1)
             return false;
         Mesh& mesh = model.m_meshes[i];
         if (triangleCount > 0)
@@ -159,12 +201,12 @@
         }
         for (uint16_t k = 0; k < triangleCount; ++k)
         {
-            mesh.triangleIndices[k] = ReadU16(indices + 2 * k);
+            mesh.triangleIndices[k] = cursor.TakeU16();
             if (mesh.triangleIndices[k] >= model.m_triangleCount)
                 return false;
         }
         // Checked against the material count once the materials are read.
-        mesh.materialIndex = static_cast<int8_t>(indices[2 * triangleCount]);
+        mesh.materialIndex = cursor.TakeInt8();
     }
     return true;
 }
@@ -180,16 +222,20 @@
     model.m_materialCount = count;
     for (uint16_t i = 0; i < count; ++i)
     {
-        const unsigned char* p = cursor.Take(kMaterialSize);
         Material& material = model.m_materials[i];
-        ReadFloats(p + 32, material.ambient, 4);
-        ReadFloats(p + 48, material.diffuse, 4);
-        ReadFloats(p + 64, material.specular, 4);
-        ReadFloats(p + 80, material.emissive, 4);
-        material.shininess = ReadFloat(p + 96);
+        cursor.Skip(kNameSize);            // name
+        cursor.TakeFloats(material.ambient, 4);
+        cursor.TakeFloats(material.diffuse, 4);
+        cursor.TakeFloats(material.specular, 4);
+        cursor.TakeFloats(material.emissive, 4);
+        material.shininess = cursor.TakeFloat();
+        cursor.Skip(4 + 1);                // transparency, mode
         material.texture = 0;
+        const unsigned char* name = cursor.Take(kTextureNameSize);
+        cursor.Skip(kTextureNameSize);     // alpha map name, a field of the same size
+        if (!cursor.Ok())
+            return false;
         // The name runs to its first NUL; a field without one ends with the field.
-        const unsigned char* name = p + kTextureNameOffset;
         const void* nul = std::memchr(name, 0, kTextureNameSize);
         const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - name)
                                              : kTextureNameSize;
